The progress-time reader does not compile with a standard library that offers std::from_chars for integers but not for float, because reading the seconds field calls the float overload unconditionally. We want this source to build with such libraries too, so that the converter's progress can be read on older toolchains. There, a seconds field such as 05.50 has to read as it does elsewhere: the decimal separator is a point whatever the host's locale, and trailing text after the number is ignored. Toolchains that have the float overload should keep using it.

ReadFloat passes the rest of the text straight to std::from_chars with a float as the destination. The header <charconv> arrived with C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. libstdc++ before GCC 11 and older libc++ releases are the usual examples. With those libraries this one call is a compile error, even though <charconv> itself is found. The whole source file is then lost, including the integer parsing, which has no such dependency.

FindProgressTime is what the conversion and WAV stage code calls to turn the tool's console output into a position, so a toolchain that cannot compile this call cannot build those parts in working order either. The need is narrow: one conversion requires a substitute where the library lacks it, and the rest can stay as it is.

The standard provides a feature-test macro for this case, __cpp_lib_to_chars, which <charconv> defines once the library supports the full set of overloads. I test that macro instead of compiler versions, because a version list goes stale and confuses the compiler with its library. A library may have a float overload and still not define the macro because another floating-point type is missing. It then takes the substitute, which costs a little speed but still compiles. I put both variants behind one function, ParseFloat, which returns std::from_chars_result, so ReadFloat keeps its sign handling and its error handling in one copy.

The obvious substitute is std::strtof, but it follows the global C locale. Under a locale with a decimal comma it would stop at the point in "05.50", and the comment on ReadFloat promises independence from the host's locale. A std::istringstream imbued with std::locale::classic() keeps that promise without touching global state. Computing the value by hand from the digits would avoid the stream, but then I would own the rounding of a float, and I prefer to leave that to the library.

A stream cannot simply be given the whole remaining text, though. Stream extraction collects characters that could belong to a number and then judges the result, so text directly after the digits can make it fail where std::from_chars would stop and keep the number. I therefore determine the length of the number first, in DecimalLength, and give the stream exactly that part. The grammar is digits with an optional point and fraction, then an exponent that counts only if at least one digit follows it. A lone point is no number. This needs the same digit test that ReadInt spells out in its loop, so I name it IsDigit and use it in both places.

Take "05.50 bitrate=" as the text that reaches ReadFloat. With the float overload, the present lines give 5.5, and ParseFloat makes the same call with the same range, so the result is still 5.5. Without the overload, the present lines do not compile. The new ones find a length of 5, convert "05.50" and also give 5.5. For "5e bitrate=" the exponent has no digits, so the length is 1 and the value is 5, which is where std::from_chars stops as well.

Out-of-range values need care because ReadFloat turns result_out_of_range into infinity. For "1e99" the present lines get that error and store infinity. In the substitute the text is already known to be a well-formed number, so a failed extraction can only mean that it does not fit, and I report the same error code. The extraction goes into a local variable, so the caller's value is left alone as std::from_chars leaves it, and the comment in ReadFloat now says this of ParseFloat. The words inf and nan, which std::from_chars accepts in any case, are recognised before the digits are looked at. A number too close to zero for a float is the one area where I expect libraries to differ, since some streams report it as a failure and others return zero. No seconds field of a real progress line should come near it.

Nothing changes for a caller on a toolchain that defines the macro. The three extra headers, <locale>, <sstream> and <string>, are included unconditionally, because a second conditional section at the top would gain little.

The existing tests for FindProgressTime probably already cover ordinary times, and they become the check on the substitute once they run on a toolchain without the macro. Worth pinning down there are a fraction, text directly after the number, an exponent without digits, a lone point, "1e99", and a run under a global locale with a decimal comma. Since only one variant is compiled in any build, the substitute needs a build with such a library before I would call it tested.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr std::size_t kTimeFieldMargin = 10;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void SkipSpace(std::string_view& text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -27,7 +32,7 @@
     const std::size_t digits = i;
     std::int64_t magnitude = 0;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         magnitude = std::min(kLimit + 1, magnitude * 10 + (text[i] - '0'));
     if (i == digits) return false;
     value = negative ? -magnitude : std::min(magnitude, kLimit);
@@ -41,6 +46,59 @@
     return true;
 }
 
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result ParseFloat(std::string_view text, float& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+#else
+// The standard library does not announce std::from_chars for float: the number is delimited here
+// and converted by a stream in the classic locale.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Length of the decimal number that starts the text; 0 when there is none.
+std::size_t DecimalLength(std::string_view text) {
+    const std::size_t whole = SkipDigits(text, 0);
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    if (whole == 0 && end < 2) return 0;  // nothing, or a lone point
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const std::size_t exponent_end = SkipDigits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// The word is given in lower case and matches in any case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return t == w || t == w - 'a' + 'A'; });
+}
+
+std::from_chars_result ParseFloat(std::string_view text, float& value) {
+    const bool infinite = StartsWithWord(text, "inf");
+    if (infinite || StartsWithWord(text, "nan")) {
+        value = infinite ? std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::quiet_NaN();
+        return {text.data() + 3, std::errc()};
+    }
+    const std::size_t length = DecimalLength(text);
+    if (length == 0) return {text.data(), std::errc::invalid_argument};
+    std::istringstream number{std::string(text.substr(0, length))};
+    number.imbue(std::locale::classic());
+    float parsed = 0;
+    // The number is well formed, so a failure means that it does not fit.
+    if (!(number >> parsed)) return {text.data() + length, std::errc::result_out_of_range};
+    value = parsed;
+    return {text.data() + length, std::errc()};
+}
+#endif
+
 // "%f" into a single-precision value, independent of the host's locale.
 bool ReadFloat(std::string_view& text, float& value) {
     SkipSpace(text);
@@ -48,9 +106,9 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;  // from_chars would take a second sign
     float parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto [end, error] = ParseFloat(text, parsed);
     if (end == text.data()) return false;
-    // Out of range: from_chars leaves the value alone; the field then reads as infinity.
+    // Out of range: ParseFloat leaves the value alone; the field then reads as infinity.
     if (error == std::errc::result_out_of_range) parsed = std::numeric_limits<float>::infinity();
     value = negative ? -parsed : parsed;
     return true;
